`ManifestServer::Serve` returns a URL that does not lead back to the stored body when the name contains a space, slash, question mark, hash or percent sign. The download then fails, and its hit goes to another name or is not counted. URLs for such names should work, with requests counted under the exact name, including names with slashes. URLs for plain names like `big-0` must stay as they are.

`Serve` stores the body under the raw name and then returns `srv_.Url("/bin/" + name)`, so the name goes into the URL without any escaping. The route on the other side captures the name with `[^/?]+` and uses `req.matches[1]` as the key for both `hits_` and `binaries_`. The two halves agree only while the name consists of characters that mean nothing special in a URL. The names that the tests pass today, such as `big-0`, `v1` and `bad`, are of that kind, so the mismatch stays hidden until someone picks a less ordinary name.

Two causes overlap here. The first is the missing escaping: a question mark starts the query, a hash starts a fragment, and a percent sign followed by two hex digits is decoded into a different character. The second is the route pattern. httplib decodes the path before it matches routes, so a correctly escaped slash or question mark is a plain character again by then, and `[^/?]+` refuses it. Escaping alone would therefore still leave those two characters broken, and widening the pattern alone would not stop the query from being split off. I need both.

Take the name `notes?v2`. Today the URL ends in `/bin/notes?v2`, the handler sees `notes`, increments `hits_["notes"]` and answers 404, while `Hits("notes?v2")` stays at 0. With the name escaped, the URL ends in `/bin/notes%3Fv2`, the decoded path yields `notes?v2`, and the stored body is found. For `linked/x`, the present URL ends in `/bin/linked/x`, which the pattern cannot match, so the handler does not run and neither counter moves. Afterwards the URL ends in `/bin/linked%2Fx` and the handler looks up `linked/x`.

I escape every byte outside the unreserved set of RFC 3986, which is letters, digits, hyphen, dot, underscore and tilde. That is simpler to trust than a list of troublesome characters, and it keeps `/bin/big-0` identical to what callers get now. Bytes have to go through `unsigned char` before they are split into hex digits, because a negative `char` would index outside the digit table for non-ASCII names. Rejecting unusual names in `Serve` would be the other option, but these tests exist to feed the agent odd input, so a helper that accepts such names is more useful. The keys in `binaries_`, `slow_` and `hits_` stay raw, so `Hits` keeps taking the name that was given to `Serve`.

The wider pattern has one visible side effect: a request for an unknown path with a further slash below `/bin/` now reaches the handler, which counts it and answers 404. That fits the promise that `Hits` counts requests whether they were served or not. A test should fetch a body through the returned URL for names containing a space, `/`, `?`, `#` and `%20`, check that `Hits` gives 1 for each exact name, and pin the unchanged URL of a plain name.

@@ -23,7 +23,8 @@
     res.set_content(R"({"code":200,"message":"ok","data":{"id":7,"url":)" + manifest_ + R"(},"success":true})",
                     "application/json");
   });
-  srv_.server().Get(R"(/bin/([^/?]+))", [this](const httplib::Request& req, httplib::Response& res) {
+  // The library matches the decoded path, without the query: a '/' or '?' here belongs to the name.
+  srv_.server().Get(R"(/bin/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::string body;
     bool slow = false;
     {
@@ -58,6 +59,30 @@
   });
 }
 
+namespace {
+
+// `name` as a single path segment of a URL: every byte outside the unreserved set of RFC 3986
+// becomes %XX, so that the route gets back exactly the name the body is stored under.
+std::string EncodeSegment(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    // Unsigned, or a byte above 0x7F would index kHex with a negative number.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ManifestServer::Serve(const std::string& name, const std::string& body, bool slow) {
   std::lock_guard lock(mu_);
   binaries_[name] = body;
@@ -66,7 +91,7 @@
   } else {
     slow_.erase(name);
   }
-  return srv_.Url("/bin/" + name);
+  return srv_.Url("/bin/" + EncodeSegment(name));
 }
 
 void ManifestServer::SetManifest(const nlohmann::ordered_json& manifest) {
